The P452 test that puts all parameters out of range at once uses one set, so it covers only one of the two bounds of each parameter. A check that lost the opposite bound would still produce the expected combined report there. The samples also have no value that lies just past an upper bound but is written as that bound, such as a DeltaN of 600.04, which is written as 600.0. Please have the P452 test cover the opposite bounds together, and show for DeltaN, TimePct and the distances that the value is judged, not its rounded text.

The slot that puts everything out of range builds one Set, calls the setters, verifies that the set is invalid and compares syntaxError() with a report of ten messages. Its last two setters give SurfaceRefract 401 and DeltaN 600.1, both past an upper bound. One set holds one value per parameter, so a single report can show only one of the two bounds of each parameter. The comment at the top of the file nevertheless says that every bound is reported in table order, which promises more than one set can prove.

The message text does not make up for this. "DeltaN out of bounds" does not say which bound was crossed, so the report for a DeltaN of 600.1 is the same as the report for a DeltaN of -0.1. If the library lost its lower limit for DeltaN, this combined comparison would still succeed. The shared tests probably check single samples such as "-1" against the bounds. What is missing is the combined report in table order for the opposite bounds.

The second gap concerns rounding. DeltaN and the distances are written with one decimal, and TimePct with two. A value can therefore be out of range while its written text shows the limit exactly. A DeltaN of 600.04 is above 600.0, yet it is written as "600.0". Whoever reads the document sees a legal number, although the set that produced it was invalid.

The present samples do not separate the two possible behaviours. For TimePct, 49.996 is written as "50.00" and 0.004 as "0.00". The first is in range both as a value and as text, and the second is out of range both ways. For DeltaN, 600.1 is written as "600.1", so value and text agree again. A range check that looked at the rounded number would satisfy all of these samples. The header states that setters store a value unchecked and that only present values are validated, so judging the stored value is the behaviour to pin.

For the opposite bounds I prefer a second slot with a fresh set to reusing the first set with new values. The base class keeps the text of the last syntaxError() call, and a failure on a reused set could then come either from the range check or from stale text. With a fresh set, a failure points to the range check or to the order of the messages. The first slot also keeps its own purpose, which is the order of the report when the setters run in reverse.

Both slots expect the same ten messages between the same Begin and End lines. Copying that literal would give two long texts that have to change together. I move it into a small function in the anonymous namespace, next to table(), and both slots compare with its result. The first slot keeps its isValid() check and compares with exactly the same text as before, so no check becomes weaker.

The values for the second slot are one step past the limits, in the written precision of each parameter: -0.1 for DeltaN, 249 for SurfaceRefract, 50.01 for TimePct, 1101 for Pressure_hPa, -61 for Temp_C and 40000.1 for the five distances. The limits in the class description are 0.0, 250, 50.0, 1100, -60 and 40000.0, so each value is outside. For DeltaN and SurfaceRefract this is clearly the side that 600.1 and 401 leave out. For the other eight I still have to make sure that the first slot uses the opposite side. Here the setters run in table order, since the reverse order is already covered by the other slot.

For the rounding I add samples to the existing lists: 600.04 for DeltaN, 50.004 for TimePct and 40000.04 in the shared list of distances. Each sample states its text, its value and its written form, so it fits the present structure without a new field. The shared tests probably derive the validity of a sample from its value and the bounds. In that case these samples also check the range per parameter.

I do not want to rely on that alone, so a further slot states the rule directly. It sets DeltaN to 600.04, TimePct to 50.004 and OverWater_km to 40000.04, and expects an invalid set with exactly three messages in table order. It then expects the written text to contain 600.0, 50.00 and 40000.0. One distance is enough here, because the new sample stands in the list for distances.

The same slot reads the written text back and expects a valid set. This looks odd next to the invalid set that produced it, but it follows from the rules: the value that is read is exactly 600.0, and the documented ranges include their limits. This last check also makes the limits themselves matter. If the comparison became strict, the set read back would be invalid and the slot would fail.

Some cases need no addition. The integers have no rounding, so no integer can be past its bound and still be written as the bound. The lower bounds of DeltaN and the distances are also a poor choice for the rounding case, because a value such as -0.04 would be written with the sign of a negative zero. That is a question of number formatting, not of the range check, and I keep it out. NaN is a separate matter too, since the header says that it may be invalid without being reported.

As concrete examples, a DeltaN of 600.1 and one of -0.1 both lead to "DeltaN out of bounds", and from now on the combined report is compared for both. A DeltaN of 600.04 has no sample today; afterwards it must be reported and still be written as "600.0". The comment at the top of the file has to describe the wider coverage, so I extend its sentence about the bounds. The library itself needs no change, because these checks only state what its documentation already promises.

@@ -3,8 +3,9 @@
  * parameters: seven reals and three integers. table() gives each one's accessors, tag, default,
  * sample texts with their value and written text, bounds and messages. The constructor hands the
  * table to the ParameterSetTest base, whose shared tests run over it. The slots pin the defaults,
- * that a value set equal to its default is still written, that every bound is reported in table
- * order, and that a fraction is refused for an integer.
+ * that a value set equal to its default is still written, that every bound, lower and upper, is
+ * reported in table order, that a value past its bound is reported even if it is written as the
+ * bound, and that a fraction is refused for an integer.
  */
 #include "propmodels/parametersettest.h"
 
@@ -24,7 +25,7 @@
 const std::vector<Text> distances = {
     {"12.34", 12.34, "12.3"},  {"40000", 40000.0, "40000.0"},   {"0", 0.0, "0.0"},
     {"500.0", 500.0, "500.0"}, {"40000.1", 40000.1, "40000.1"}, {"-0.26", -0.26, "-0.3"},
-    {"1e3", 1000.0, "1000.0"}, {"nan", std::nan(""), "nan"},
+    {"1e3", 1000.0, "1000.0"}, {"nan", std::nan(""), "nan"},    {"40000.04", 40000.04, "40000.0"},
 };
 
 // The integer reads show that a leading zero ("0310") and a plus sign ("+300") are accepted and
@@ -42,6 +43,7 @@
                         {"600.0", 600.0, "600.0"},
                         {"77.24", 77.24, "77.2"},
                         {"600.1", 600.1, "600.1"},
+                        {"600.04", 600.04, "600.0"},
                         {"-1", -1.0, "-1.0"},
                         {"nan", std::nan(""), "nan"}})
                 .bounds(0.0, 600.0, "DeltaN out of bounds")
@@ -66,6 +68,7 @@
                         {"49.996", 49.996, "50.00"},
                         {"0.004", 0.004, "0.00"},
                         {"50.01", 50.01, "50.01"},
+                        {"50.004", 50.004, "50.00"},
                         {"nan", std::nan(""), "nan"}})
                 .bounds(0.01, 50.0, "TimePct out of bounds")
                 .fails("Illegal TimePct value (must be numeric)"),
@@ -122,6 +125,23 @@
             "---------+",
             "----------",
         });
+}
+
+/// The problems of a set whose ten parameters are all out of range, in table order.
+QString fullReport()
+{
+    return QStringLiteral("+++ in XmlPropModelP542Type Begin:\n"
+                          "DeltaN out of bounds\n"
+                          "SurfaceRefract out of bounds\n"
+                          "TimePct out of bounds\n"
+                          "Pressure_hPa out of bounds\n"
+                          "Temp_C out of bounds\n"
+                          "OverWater_km out of bounds\n"
+                          "InlandCoastal_km out of bounds\n"
+                          "Inland_km out of bounds\n"
+                          "DistTxCoast_km out of bounds\n"
+                          "DistRxCoast_km out of bounds\n"
+                          "--- in XmlPropModelP542Type End");
 }
 
 } // namespace
@@ -210,19 +230,47 @@
         set.setSurfaceRefract(401);
         set.setDeltaN(600.1);
         QVERIFY(!set.isValid());
+        QCOMPARE(set.syntaxError(), fullReport());
+    }
+
+    // Each setter goes one step past the bound that everythingOutOfRange leaves out; the messages
+    // do not name the side, so the report is the same.
+    void everythingOutOfRangeOnTheOtherSide()
+    {
+        Set set;
+        set.setDeltaN(-0.1);
+        set.setSurfaceRefract(249);
+        set.setTimePct(50.01);
+        set.setPressure_hPa(1101);
+        set.setTemp_C(-61);
+        set.setOverWater_km(40000.1);
+        set.setInlandCoastal_km(40000.1);
+        set.setInland_km(40000.1);
+        set.setDistTxCoast_km(40000.1);
+        set.setDistRxCoast_km(40000.1);
+        QVERIFY(!set.isValid());
+        QCOMPARE(set.syntaxError(), fullReport());
+    }
+
+    // Each value is past its upper bound but is written as the bound. The value is judged, not the
+    // text, so the set is invalid, while a set read back from the text is valid.
+    void aValueRoundedToItsBound()
+    {
+        Set set;
+        set.setDeltaN(600.04);
+        set.setTimePct(50.004);
+        set.setOverWater_km(40000.04);
+        QVERIFY(!set.isValid());
         QCOMPARE(set.syntaxError(),
                  QStringLiteral("+++ in XmlPropModelP542Type Begin:\n"
                                 "DeltaN out of bounds\n"
-                                "SurfaceRefract out of bounds\n"
                                 "TimePct out of bounds\n"
-                                "Pressure_hPa out of bounds\n"
-                                "Temp_C out of bounds\n"
                                 "OverWater_km out of bounds\n"
-                                "InlandCoastal_km out of bounds\n"
-                                "Inland_km out of bounds\n"
-                                "DistTxCoast_km out of bounds\n"
-                                "DistRxCoast_km out of bounds\n"
                                 "--- in XmlPropModelP542Type End"));
+        const QString xml = QStringLiteral("<PropertiesP452><DeltaN>600.0</DeltaN><TimePct>50.00</TimePct>"
+                                           "<OverWater_km>40000.0</OverWater_km></PropertiesP452>");
+        QCOMPARE(written(set, QStringLiteral("PropertiesP452")), xml);
+        QVERIFY(readFrom<Set>(xml).isValid());
     }
 
     // "329.5" fails as non-numeric at column 40, the end of the closing tag. DeltaN, read before
